The admission window test only admits students to a full-time programme and only asks for full-time counts. An admission table or page that ignored the study mode would therefore still give every expected number. Please have the test cover part-time admissions as well, both in the counts of tables 1, 2, 4 and 13 and on the printed pages of tables 1, 2 and 13. Part-time students must follow the same 1 October boundary, including the last day of report year 2026, and must stay out of the full-time figures. The existing full-time expectations stay as they are.

The fixture admits three students, on 30 September, 1 October and 2 October 2025, and gives all of them `progA`. The helper `admittedIn` then asks each admission table for its count with a literal 0 as the study mode. The page checks do not set `StudLaiks`, whose default is 0, full-time. So the window is checked thoroughly for one study mode, and the study mode itself is not checked at all.

That matters because every one of these functions takes a study mode next to the report year, and each page has a field for it. With the present rows, a table that dropped the mode from its condition would be indistinguishable from a correct one. For report year 2025 it would count the students of 30 September and 1 October and return 2, which is exactly what the test expects. A page that always asked for full-time students would pass in the same way.

The shared fixture already provides what is needed. `progG` is inserted with study mode 1, while `progA` takes the default mode 0. The student rows carry no study mode of their own here, so the tables probably take it from the programme. That makes the programme the right thing to vary, and the `admitted` lambda gets it as a parameter. Everything else about the students stays equal, so the programme and the day are what separates one count from another.

I choose the part-time days so that the numbers differ from the full-time ones in both years. One student comes on 1 October 2025, one on 2 October 2025 and one on 1 October 2026. Report year 2025 then has two full-time admissions and one part-time, while report year 2026 has one full-time and two part-time. If I mirrored the full-time days instead, both modes would give equal counts, and a page that ignored `StudLaiks` but always counted full-time students would go unnoticed.

The third day also closes a small gap in the dates. The heading of table 1 states the period 02.10.2025. - 01.10.2026., but the only admission inside it today is the one on its first day. With a student on 1 October 2026, the part-time count for 2026 covers both ends of that period. If the closing day were treated as outside, the count would be 1 instead of 2, and report year 2027 would probably show 1 instead of 0.

For report year 2025, the present rows and a table that ignores the mode give 2 for full-time, so the fault passes. With the new rows, a correct table gives 2 for full-time and 1 for part-time, while the faulty table gives 3 for both. The existing full-time expectation therefore becomes sharper without changing its text, because there are now part-time students who could leak into it.

`admittedIn` needs the study mode, and I make it a second parameter that defaults to full-time. The alternative is to put it first, in the order the table functions use, but then the three existing full-time expectations would have to be rewritten for no gain. Leaving them untouched makes it plain that the full-time result is the same as before. Two named constants in the fixture, `FullTime` and `PartTime`, save the reader from having to know what 0 and 1 mean.

The part-time counts get a test of their own instead of more lines in `OneWindowForEveryAdmissionTable`, so a failure says at once whether the window or the mode is at fault. It asks for 2024 and 2027 as well as the two years with admissions. Both must be all zeros, which shows that no part-time student falls into a neighbouring year. The list holds six numbers for each year, as it does for full-time, with the region 13002 count last, because every student lives in the same district.

On the pages, I lay out each page a second time after setting `StudLaiks`, rather than creating further page objects. `StatPage` is meant to be used that way: its fields are set before each preview and read when the page lays itself out. The second layout therefore also shows that nothing is carried over from the full-time one. The headings depend on the report year and should be the same text for both modes, so I check them again together with the first total. The part-time totals are "2 ", "1 " and "2 " for the three cases, in the same format as the full-time ones. Table 13 for 2025 must print 1 in both `SKAITS` and `STAT_17002`.

The comment above the class speaks of three admissions around 1 October 2025, which would no longer be true, so it has to describe both groups of students. The comment on `admittedIn` has to mention the study mode too. Nothing outside this test has to change, since the programme, the page field and the function parameters all exist already.

@@ -11,35 +11,44 @@
 
 namespace {
 
-// Three admissions around 1 October 2025: every table of the form that
-// counts admitted students puts each into the same report year.
+// Full-time admissions around 1 October 2025, and part-time ones at the end
+// of report year 2025 and at both ends of 2026: every table of the form that
+// counts admitted students puts each into the same report year, and only
+// into the counts of its own study mode.
 class AdmissionWindowTest : public StateTest {
 protected:
+    static constexpr int FullTime = 0;
+    static constexpr int PartTime = 1;
+
     void SetUp() override
     {
         StateTest::SetUp();
         const int jurmala = insertInto("N_RAJONS", {{"GNOS", "Jūrmala"}, {"STAT_2400_1", "13002"}});
-        const auto admitted = [&](const char* name, const QDate& day) {
-            student(name, {{"ISSTUDPROGR", progA}, {"IMATRIK_NR", "I-1"}, {"IMATRIK_DAT", day}, {"KURSS", 1},
+        const auto admitted = [&](const char* name, int programmeIsn, const QDate& day) {
+            student(name, {{"ISSTUDPROGR", programmeIsn}, {"IMATRIK_NR", "I-1"}, {"IMATRIK_DAT", day}, {"KURSS", 1},
                            {"DZIM_DAT", QDate(2005, 5, 5)}, {"ISRAJONS", jurmala}, {"IEPR_IZGLIT", 0},
                            {"STUDIJU_FINANSEJUMS", 0}});
         };
-        admitted("Sep30", QDate(2025, 9, 30));
-        admitted("Oct1", QDate(2025, 10, 1));
-        admitted("Oct2", QDate(2025, 10, 2));
+        admitted("Sep30", progA, QDate(2025, 9, 30));
+        admitted("Oct1", progA, QDate(2025, 10, 1));
+        admitted("Oct2", progA, QDate(2025, 10, 2));
+        // progG is the part-time programme; its counts differ from progA's in both years
+        admitted("PartOct1", progG, QDate(2025, 10, 1));
+        admitted("PartOct2", progG, QDate(2025, 10, 2));
+        admitted("PartNextOct1", progG, QDate(2026, 10, 1));
     }
 
-    // The admitted count of each admission table for a report year:
-    // tables 1 (column 1), 2 (both pages), 4 and 13.
-    static QList<qint64> admittedIn(int year)
+    // The admitted count of each admission table for a report year and study
+    // mode: tables 1 (column 1), 2 (both pages), 4 and 13.
+    static QList<qint64> admittedIn(int year, int studyMode = FullTime)
     {
-        return committed([year](kv::db::Transaction& tr) {
-            const ResidenceTable t13 = AdmittedByResidence(tr, 0, year);
-            return QList<qint64>{StudentsByProgramme(tr, 0, year).total.value(0),
-                                 AdmittedByProgramme(tr, 0, year).total.value(0),
-                                 AdmittedByPreviousEducation(tr, 0, year).total.value(0),
-                                 AgeCounts(tr, AgeSelection::Admitted, 0, year, false).totals.value(0), t13.total,
-                                 t13.regions[1]};
+        return committed([year, studyMode](kv::db::Transaction& tr) {
+            const ResidenceTable t13 = AdmittedByResidence(tr, studyMode, year);
+            return QList<qint64>{StudentsByProgramme(tr, studyMode, year).total.value(0),
+                                 AdmittedByProgramme(tr, studyMode, year).total.value(0),
+                                 AdmittedByPreviousEducation(tr, studyMode, year).total.value(0),
+                                 AgeCounts(tr, AgeSelection::Admitted, studyMode, year, false).totals.value(0),
+                                 t13.total, t13.regions[1]};
         });
     }
 };
@@ -55,6 +64,15 @@
     EXPECT_EQ(admittedIn(2024), (QList<qint64>{0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(AdmissionWindowTest, PartTimeAdmissionsCountInTheirOwnMode)
+{
+    // 2 October 2025 and 1 October 2026 are the first and last day of report year 2026
+    EXPECT_EQ(admittedIn(2024, PartTime), (QList<qint64>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(admittedIn(2025, PartTime), (QList<qint64>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(admittedIn(2026, PartTime), (QList<qint64>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(admittedIn(2027, PartTime), (QList<qint64>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(AdmissionWindowTest, HeadingsStateThePeriodCounted)
 {
     // today is 13 December 2026: table 1 counts report year 2026, the
@@ -68,10 +86,11 @@
         const char* heading;
         QString headingText;
         const char* total;
+        const char* partTimeTotal;
     } cases[] = {
-        {&t1, 0, "Imatrikuleti", "Imatrikulēti (uzņemti) (02.10.2025. - 01.10.2026.)", "1 "},
-        {&t2, 2025, "Virsraksts", "2.Imatrikulācijas(uzņemšanas) rezultāti (02.10.2024.-01.10.2025.)", "2 "},
-        {&t2p2, 2026, "Virsraksts", "2.Imatrikulācijas(uzņemšanas) rezultāti (02.10.2025.-01.10.2026.) (turpinājums)", "1 "},
+        {&t1, 0, "Imatrikuleti", "Imatrikulēti (uzņemti) (02.10.2025. - 01.10.2026.)", "1 ", "2 "},
+        {&t2, 2025, "Virsraksts", "2.Imatrikulācijas(uzņemšanas) rezultāti (02.10.2024.-01.10.2025.)", "2 ", "1 "},
+        {&t2p2, 2026, "Virsraksts", "2.Imatrikulācijas(uzņemšanas) rezultāti (02.10.2025.-01.10.2026.) (turpinājums)", "1 ", "2 "},
     };
     for (const auto& c : cases) {
         c.page->Gads = c.year;
@@ -79,6 +98,13 @@
         ASSERT_TRUE(r.ok()) << c.heading;
         EXPECT_EQ(namedTexts(r.document, c.heading), QStringList{c.headingText});
         EXPECT_EQ(namedTexts(r.document, "Total1").value(0), c.total) << c.headingText.toStdString();
+
+        // the same page for the part-time students: the same period, their own count
+        c.page->StudLaiks = PartTime;
+        const kv::report::LayoutResult part = c.page->layout();
+        ASSERT_TRUE(part.ok()) << c.heading;
+        EXPECT_EQ(namedTexts(part.document, c.heading), QStringList{c.headingText});
+        EXPECT_EQ(namedTexts(part.document, "Total1").value(0), c.partTimeTotal) << c.headingText.toStdString();
     }
 
     TPrParskatsTabula14 t13;
@@ -88,6 +114,12 @@
     EXPECT_EQ(namedTexts(r13.document, "SKAITS"), QStringList{"2"});
     EXPECT_EQ(namedTexts(r13.document, "STAT_17002"), QStringList{"2"});
 
+    t13.StudLaiks = PartTime;
+    const kv::report::LayoutResult part13 = t13.layout();
+    ASSERT_TRUE(part13.ok());
+    EXPECT_EQ(namedTexts(part13.document, "SKAITS"), QStringList{"1"});
+    EXPECT_EQ(namedTexts(part13.document, "STAT_17002"), QStringList{"1"});
+
     // the graduates' title states their leaving window
     EXPECT_EQ(GraduatesByProgrammeTitle(2026), "3. Grādu vai kvalifikāciju ieguvušie (01.09.2025.- 31.08.2026.)");
 }
